The log tests cover a finished line's route only in part. They don't check a sink that hands lines on to the standard one, log files continued by a second context, or a review log that fails while the general log opens. No direct test covers the log's warning box, its indent steps, or the time and position stamp when the clock moves on. Some trace and box checks look at the caption but not the text. Please cover these cases and check those texts too, so that lost or misdirected log lines fail a test.

The tests replace the log's outer edges with recorders. `record_box` stores the text, caption and icon of a message box, and `local_now` builds the expected stamp from `kNow`. That is enough to compare a line at one fixed instant, but it has two limits. `local_now` can describe only `kNow`, so no expectation can be built for a moved clock. There is also no recorder that both keeps a text and lets it continue to its file.

The second limit matters because the log interface offers `TI_WriteLogOutput` as the standard sink. It appends a text to its log file, shows a box when that file is not open, and drops the text when the file could not be opened. An installed sink that only records ends the route early, so a check at the sink says nothing about what reaches the disk.

I therefore want a sink named `record_and_write`, which calls `record_output` and then `TI_WriteLogOutput` with the same arguments. One call then yields both a record and a file entry, and the test can compare the two. I prefer this to repeating each logging call once with the recorder and once without it, because two separate calls could differ for reasons unrelated to the sink.

With that sink installed, the test sends an error line at level 1, a trace begin, an empty hex dump at level 2 and a trace line at level 8. It then sorts the recorded texts by level: `T_LOG_REVIEW` goes into one string and everything else into another. `MOVRA.log` must equal the second string and `zezov.log` the first. Level 8 belongs in this set because the interface sends any level other than 2 to the general log, and a mapping of the named levels alone could easily miss it.

`TI_SetLogSink` returns the sink it replaces, so I check that too. After `record_output` is installed, installing `record_and_write` must return `record_output`. I don't check what the first installation returns. Null and the standard function are both plausible there, and the interface does not settle which one comes back. The comparison uses `EXPECT_TRUE` with `==`, which avoids asking the test framework to print a function.

Appending needs two contexts on the same folder. The first writes "first" to the general log and "review" to the review log, and its environment is then destroyed so that the files are closed. The second opens with only `T_LOG_GENERAL` and writes "second". The general log must then hold both lines in order, while the review log still holds its single line. If opening truncated the file, only "second" would remain, and the equality check would fail.

The second context also provides a useful state for the standard sink: the general log is open, but `reviewLog` is 0 because its level is not in the mask. A text passed straight to `TI_WriteLogOutput` at the review level must therefore appear in a box. I pass the caption "caption" and `BoxIcon::none`, which differ from the captions and icons the log uses itself, so the check shows that both values are carried through unchanged.

The existing failure test ends with both handles at -1 and still only two boxes, so it does not tell us whether one failure harms the other file. I create a folder named `zezov.log` inside the log folder before logging is opened. A folder cannot be opened for appending, on POSIX or on Windows, and this needs no change to access rights. The general handle must then be positive, the review handle -1, and exactly one warning must name the review path. A general line must reach its file, and a review line must be dropped without a further box.

`TI_ShowLogWarning` takes a format, but a warning that names a path does not show whether further arguments are formatted. A short test passes "%s(%d)" with "miscel.c" and 12 and expects the text "miscel.c(12)", together with the warning caption and icon. It installs no sink, since the function is documented as showing a box.

For the stamp, `local_now` gets a second parameter that defaults to `kNow`, so existing calls keep their meaning. The new test stamps a path whose last separator is a backslash after forward slashes, and reads "miscel.c(12)" and the current stamp from the environment. It then moves the clock 61 seconds ahead. If the first stamp reads 00:00:00, the later one reads 00:01:01, so both the minute and the second change. Stamping with a null source and line 99 must keep "miscel.c(12)" but take the later time, and a line logged with an empty source must show the same combination.

The indent steps get a test of their own because a trace begin combines a step with a line. Two calls to `TI_IncLogIndent` give depth 2, so an error line carries two tabs, and a trace begin raises the depth to 3 before its line is written. After the matching end and one decrement the depth is 1, and the next line has one tab. The mask includes the trace level, so the test does not depend on whether a step is ignored when traces are off, which the interface leaves open.

The two trace records in the layout test are compared there by caption, and the first of them also by icon. If the trace call wrote "step" with two tabs or without its position, those checks would still pass. Comparing the text with `line(1, "step")` and the level with the requested one closes that gap. The same applies to the second box in the message box test, whose caption and icon are checked but whose text is not. I also check the third box's caption, since a dump at the review level uses the review trace caption.

The last-result test already sets 40010 and runs a series of logging calls, ending with the stamp. The interface makes the same promise for all of its functions, so both indent steps and the warning box belong in that series. They don't disturb the final check, which reads only `lastError`.

I leave a few cases out. Two dumps with the same name in the same second would share a file name, and calling `T_OpenLog` twice with files on one context raises questions about the first handles. The interface does not define either outcome clearly, so a check would only record whatever happens today. The icon of a non-review trace is similar: it is probably the information icon, but I would rather confirm that first than assume it here.

@@ -54,16 +54,22 @@
   g_outputs.push_back({o.level, o.caption, o.icon, std::string(o.text)});
 }
 
+// Keeps a copy and lets the text continue to its file or box, so both ends can be compared.
+void record_and_write(T_ENV* env, const T_LOG_OUTPUT& o) {
+  record_output(env, o);
+  TI_WriteLogOutput(env, o);
+}
+
 void record_box(std::string_view text, std::string_view caption, plat::BoxIcon icon) {
   g_boxes.push_back({std::string(text), std::string(caption), icon});
 }
 
-// The local time of kNow as a log line's stamp or as a dump file's name.
+// The local time of an instant (kNow unless given) as a log line's stamp or as a dump file's name.
 enum class Stamp { line, file };
 // Goes through T_LocalTime rather than a fixed text, so the expected stamps hold in whatever time
 // zone the tests run.
-std::string local_now(Stamp form) {
-  const time_t t = kNow;
+std::string local_now(Stamp form, int64_t at = kNow) {
+  const time_t t = at;
   struct tm tm {};
   EXPECT_NE(T_LocalTime(&t, &tm), nullptr);
   char text[64];
@@ -160,6 +166,11 @@
   EXPECT_EQ(g_outputs[2].caption, "ZezovTrace");
   EXPECT_EQ(g_outputs[2].icon, plat::BoxIcon::information);
   EXPECT_EQ(g_outputs[3].caption, "Trace");
+  // The captions differ, but the line itself is laid out like that of the error call.
+  EXPECT_EQ(g_outputs[2].text, line(1, "step"));
+  EXPECT_EQ(g_outputs[2].level, T_LOG_REVIEW);
+  EXPECT_EQ(g_outputs[3].text, line(1, "step"));
+  EXPECT_EQ(g_outputs[3].level, T_LOG_TRACE);
   // The folder appears once the mask is not empty, even though flag 0 opens no log file.
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("LOG")));
 }
@@ -177,6 +188,25 @@
   EXPECT_EQ(g_outputs[1].text, line(1, "b"));
   EXPECT_EQ(g_outputs[2].text, line(1, "c"));
   EXPECT_EQ(g_outputs[3].text, stamp_ + "\td\t>\t\tplain.c(4294967295)\r\n");
+}
+
+TEST_F(Log, StampTakesTheNewTimeAndKeepsThePosition) {
+  static constexpr int64_t kLater = kNow + 61;  // changes both the minute and the second
+  record(T_LOG_GENERAL);
+  // Here the last separator is a backslash after forward slashes.
+  TI_StampLogPosition(ctx_.get(), "C:/work/MovraCommon/SRC\\miscel.c", 12);
+  EXPECT_STREQ(ctx_->env->sourcePos, "miscel.c(12)");
+  EXPECT_STREQ(ctx_->env->timeStamp, stamp_.c_str());
+
+  plat::set_clock_source([] { return kLater; });
+  const std::string later = local_now(Stamp::line, kLater);
+  ASSERT_NE(later, stamp_);
+  TI_StampLogPosition(ctx_.get(), nullptr, 99);
+  EXPECT_STREQ(ctx_->env->sourcePos, "miscel.c(12)");
+  EXPECT_STREQ(ctx_->env->timeStamp, later.c_str());
+  T_LogError(ctx_.get(), 1, "", 99, "late");
+  ASSERT_EQ(g_outputs.size(), 1u) << "stamping alone writes nothing";
+  EXPECT_EQ(g_outputs[0].text, later + "\tlate\t>\t\tmiscel.c(12)\r\n");
 }
 
 TEST_F(Log, NestedTracesIndent) {
@@ -204,6 +234,24 @@
   T_TraceBegin(ctx_.get(), kSource, 12, "quiet");
   EXPECT_EQ(ctx_->env->indentDepth, 0);
   EXPECT_EQ(g_outputs.size(), expected.size());
+}
+
+TEST_F(Log, IndentStepsShiftTheLines) {
+  record(T_LOG_GENERAL | T_LOG_TRACE);
+  TI_IncLogIndent(ctx_.get());
+  TI_IncLogIndent(ctx_.get());
+  EXPECT_EQ(ctx_->env->indentDepth, 2);
+  T_LogError(ctx_.get(), T_LOG_GENERAL, kSource, 12, "two");
+  // A trace continues from the depth that the steps have reached.
+  T_TraceBegin(ctx_.get(), kSource, 12, "f");
+  T_TraceEnd(ctx_.get(), kSource, 12, "f");
+  TI_DecLogIndent(ctx_.get());
+  EXPECT_EQ(ctx_->env->indentDepth, 1);
+  T_LogError(ctx_.get(), T_LOG_GENERAL, kSource, 12, "one");
+  const std::vector<std::string> expected = {line(2, "two"), line(3, "f"), line(3, "f"),
+                                             line(1, "one")};
+  ASSERT_EQ(g_outputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_outputs[i].text, expected[i]) << i;
 }
 
 TEST_F(Log, LongMessagesAreCutKeepingThePosition) {
@@ -307,6 +355,49 @@
   EXPECT_EQ(g_boxes[1].icon, plat::BoxIcon::information);
   EXPECT_EQ(g_boxes[2].text,
             stamp_ + " miscel.c(12)\r\n[[[[[[[[[[[[[  key is null  ]]]]]]]]]]]]]\r\n");
+  EXPECT_EQ(g_boxes[1].text, line(1, "trace"));
+  EXPECT_EQ(g_boxes[2].caption, "ZezovTrace");
+}
+
+TEST_F(Log, SinkMayPassTextsOnToTheStandardOne) {
+  TI_SetLogSink(record_output);
+  EXPECT_TRUE(TI_SetLogSink(record_and_write) == record_output) << "the previous sink comes back";
+  T_OpenLog(ctx_.get(), 0xffffffff, 1);
+  T_LogError(ctx_.get(), 1, kSource, 12, "general");
+  T_TraceBegin(ctx_.get(), kSource, 12, "f");
+  T_LogHexDump(ctx_.get(), 2, kSource, 12, "key", nullptr, 0);
+  // Level 8 has no log of its own and belongs to the general one.
+  TI_LogTrace(ctx_.get(), 8, kSource, 12, "other");
+  ASSERT_EQ(g_outputs.size(), 4u);
+  std::string general, review;
+  for (const Output& o : g_outputs) (o.level == T_LOG_REVIEW ? review : general) += o.text;
+  EXPECT_FALSE(review.empty());
+  TI_DestroyEnv(ctx_.get());
+  EXPECT_EQ(file_text(dir_.file("LOG") + "/MOVRA.log"), general);
+  EXPECT_EQ(file_text(dir_.file("LOG") + "/zezov.log"), review);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Log, SecondContextContinuesTheFiles) {
+  T_OpenLog(ctx_.get(), T_LOG_GENERAL | T_LOG_REVIEW, 1);
+  T_LogError(ctx_.get(), 1, kSource, 12, "first");
+  T_LogError(ctx_.get(), 2, kSource, 12, "review");
+  TI_DestroyEnv(ctx_.get());
+
+  auto again = tk_test::open_context(dir_.path());
+  ASSERT_NE(again, nullptr);
+  T_OpenLog(again.get(), T_LOG_GENERAL, 1);
+  EXPECT_EQ(again->env->reviewLog, 0) << "its level is not in the mask";
+  T_LogError(again.get(), 1, kSource, 12, "second");
+  // The standard sink decides for each log: the general one is open, yet a review text is boxed.
+  TI_WriteLogOutput(again->env, {T_LOG_REVIEW, "caption", plat::BoxIcon::none, "finished\r\n"});
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, "finished\r\n");
+  EXPECT_EQ(g_boxes[0].caption, "caption");
+  EXPECT_EQ(g_boxes[0].icon, plat::BoxIcon::none);
+  TI_DestroyEnv(again.get());
+  EXPECT_EQ(file_text(dir_.file("LOG") + "/MOVRA.log"), line(1, "first") + line(1, "second"));
+  EXPECT_EQ(file_text(dir_.file("LOG") + "/zezov.log"), line(1, "review"));
 }
 
 TEST_F(Log, UnopenableFileWarnsOnceThenLosesItsLines) {
@@ -331,6 +422,33 @@
   EXPECT_EQ(g_boxes.size(), 2u);
 }
 
+TEST_F(Log, OneUnopenableFileLeavesTheOtherWorking) {
+  // A folder with the name of the review log cannot be opened for appending.
+  const std::string log_dir = dir_.file("LOG");
+  ASSERT_TRUE(std::filesystem::create_directories(log_dir + "/zezov.log"));
+  T_OpenLog(ctx_.get(), T_LOG_GENERAL | T_LOG_REVIEW, 1);
+  EXPECT_GT(ctx_->env->generalLog, 0);
+  EXPECT_EQ(ctx_->env->reviewLog, -1);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, dir_.path() + "\\LOG\\zezov.log");
+  EXPECT_EQ(g_boxes[0].caption, kWarningCaption);
+  EXPECT_EQ(g_boxes[0].icon, plat::BoxIcon::warning);
+  T_LogError(ctx_.get(), 2, kSource, 12, "lost");
+  T_LogError(ctx_.get(), 1, kSource, 12, "kept");
+  EXPECT_EQ(g_boxes.size(), 1u);
+  TI_DestroyEnv(ctx_.get());
+  EXPECT_EQ(file_text(log_dir + "/MOVRA.log"), line(1, "kept"));
+}
+
+TEST_F(Log, WarningShowsItsFormattedText) {
+  T_OpenLog(ctx_.get(), T_LOG_GENERAL, 0);
+  TI_ShowLogWarning(ctx_.get(), "%s(%d)", "miscel.c", 12);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, "miscel.c(12)");
+  EXPECT_EQ(g_boxes[0].caption, kWarningCaption);
+  EXPECT_EQ(g_boxes[0].icon, plat::BoxIcon::warning);
+}
+
 TEST_F(Log, DumpFilesNamedByLocalTime) {
   // Dump files depend on the mask bit alone; flag 0 keeps the ordinary log files closed.
   T_OpenLog(ctx_.get(), T_LOG_GENERAL | T_LOG_DUMP, 0);
@@ -366,6 +484,9 @@
   T_LogHexDump(ctx_.get(), 1, kSource, 12, "x", nullptr, 0);
   T_DumpToLogFile(ctx_.get(), 32, "x.ber", nullptr, 0);
   TI_StampLogPosition(ctx_.get(), kSource, 1);
+  TI_IncLogIndent(ctx_.get());
+  TI_DecLogIndent(ctx_.get());
+  TI_ShowLogWarning(ctx_.get(), "%s", "x");
   EXPECT_EQ(ctx_->lastError, 40010);
 }
 
